The mesh import tests join the index lists of all polygons into one sequence before they compare them. An index that lands in the neighbouring polygon's list therefore goes unnoticed as long as the joined order is right. The index checks for corners, normals, texture coordinates and colours should hold for each polygon separately. Normals, texture coordinates and a mesh-wide colour should also be tested on a mesh where triangles and quads alternate, because that is where a wrong polygon boundary would do harm. All existing checks must stay at least as strict.

The host keeps indices in a VxPolygonLists, which holds one list per polygon. Flatten walks those lists and appends each one to a single vector, and every check of index values in the mesh tests compares that vector with a flat expectation. The comparison covers the values and their overall order, but it discards the point where one polygon ends and the next begins.

That loss matters because the boundary is part of what the importer has to get right. In the test with polygons of different sizes, the two extra polygons have corners 7, 3, 5 and 1, 0, 0, and the expectation ends with 7, 3, 5, 1, 0, 0. If the host held the lists {7, 3} and {5, 1, 0, 0} instead, Flatten would produce the same six numbers and that comparison would still succeed. The separate check on host->sizes reads the recorded corner counts, not the lengths of the index lists, so it does not settle the question for the lists themselves.

The direct remedy is to stop joining. I replace Flatten with ByPolygon, which returns a vector of vectors with one inner vector per polygon, and I give that shape the name PolygonIndices. CubeCorners returns the same shape, with one inner vector per quad. The faulty split above then compares {7, 3} with {7, 3, 5} and fails, while the correct lists compare equal. On a failure, gtest prints the nested vectors, so the polygon that is wrong can be read directly from the message.

I considered keeping Flatten and adding a second check that each list is as long as the matching entry of sizes. Together the two checks would be equivalent, but every test would need both, and a test that forgot the second one would quietly fall back to the weak form. With a single comparison on the nested shape there is nothing to forget. It also leaves no use for Flatten, so I remove it instead of keeping it next to its replacement.

Some expectations are naturally flat. Normals stored by corner are numbered 0 to 23 across the whole cube, and writing that out as six literal lists would hide the idea. I keep Range for these cases and add Split, which takes a flat sequence and a set of polygons and deals the sequence out over polygons of those sizes. Split also expects the sequence to be used up exactly, and it reads with at(), so an expectation of the wrong length fails instead of being shortened silently. For the cube, Split(Range(24), CubeCorners()) starts with {0, 1, 2, 3} and ends with {20, 21, 22, 23}.

The second gap is in the meshes the tests use. The normal table only runs on the cube, where every polygon has four corners. Code that located a polygon's first corner by multiplying its number by four would give the right answer in every row. A mesh with triangles between quads breaks that assumption, since the second polygon then starts at corner 3 and the third at corner 7.

For that mesh I start from MakeCubeMesh, call ClearPolygons and build new polygons on the same eight control points. ClearPolygons is documented to leave the layers as they are, so the mesh still has its layer 0 for normals and coordinates. The polygons are {7, 3, 5}, {0, 1, 3, 2}, {1, 0, 4} and {4, 5, 7, 6}, which makes 14 corners. Their sizes alternate from the start, whereas the existing test puts its triangles after six quads, where an error in the first boundaries cannot appear.

A small test sends this mesh through a file and checks its sizes and its corners. It is the foundation for the other two: if the corners themselves were divided wrongly, failures in normals or coordinates would be hard to interpret. It expects perPolygonSizes to be true, as the existing test does for a mesh with both quads and triangles.

For normals, I extend the existing table instead of writing a parallel test. Each row names the function that builds its mesh, so all four cases of mapping, reference and index array run on the cube and on the mixed mesh. The number of indices written follows the row's normal count instead of a fixed 23 down to 0. On the mixed mesh, reversed indices run from 13 to 0, and the expected lists are {13, 12, 11}, {10, 9, 8, 7}, {6, 5, 4} and {3, 2, 1, 0}. The row with an empty index array expects the corners themselves plus one warning, exactly as on the cube.

Texture coordinates have a further weakness. In the existing channel test, all 24 corners use coordinate 0 of layer 1, so the expected indices are all zero. The host zeroes the arrays that a mesh operation sizes, so an importer that allocated the lists and never filled them would satisfy that comparison. I leave that case in place, since a single shared coordinate is a legitimate input, but it needs a companion whose indices differ.

The new coordinate test provides it. Layer 0 maps by control point with eight coordinates, so channel 0 must repeat the mesh's corners. Layer 1 has five coordinates that the 14 corners take in turn, which gives {0, 1, 2}, {3, 4, 0, 1}, {2, 3, 4} and {0, 1, 2, 3}. Lists left at zero fail here, and so does any shift across a boundary. I chose coordinates that are multiples of one eighth and one quarter, so they are exact in float and can be compared with EXPECT_EQ after the conversion.

The same test gives the mesh one colour for everything. Its indices have to be zero, so the values prove little, but the nested comparison still checks that each colour list is as long as its polygon: three, four, three and four entries. The cube's colour check gains the same precision, with six lists of four zeros where it used to expect 24 zeros in one row.

The test with a seventh quad gets one more expectation. It already requires perPolygonSizes to be false, and I also check that all seven recorded sizes are 4. The cube test already expects recorded sizes from a mesh with one shared size, so this follows the same rule. The missing control points 99 and 8 still have to become vertex 0, now as the list {1, 0, 0, 2}.

The changes stay inside the tests, and no expected value is relaxed: each old flat expectation is the concatenation of the new nested one. The mixed cases rest on the importer treating a polygon's size uniformly for all its index lists, which the interface suggests, because Make sizes every list by its polygon's corner count. What the tests should pin down is therefore the lists per polygon and the values inside them, not the order in which the importer calls the host.

@@ -27,29 +27,68 @@
     return o.type == kVXTypeMesh ? &o.mesh : nullptr;
 }
 
-// Polygon lists are joined in polygon order; two quads give eight entries.
-std::vector<uint32_t> Flatten(const VxPolygonLists& lists) {
-    std::vector<uint32_t> out;
+// One index list per polygon, in polygon order.
+using PolygonIndices = std::vector<std::vector<uint32_t>>;
+
+// The host's lists are kept apart, so that an index in the wrong polygon shows even when the joined
+// sequence would be right; two quads give two lists of four.
+PolygonIndices ByPolygon(const VxPolygonLists& lists) {
+    PolygonIndices out;
     for (size_t p = 0; p < lists.Count(); ++p) {
         const auto l = lists.List(p);
-        out.insert(out.end(), l.begin(), l.end());
+        out.emplace_back(l.begin(), l.end());
     }
     return out;
 }
 
-// The 24 corner indices of the cube in file order, which the host gets when corners are read by
+// The corners of the cube's six quads in file order, which the host gets when corners are read by
 // control point.
-std::vector<uint32_t> CubeCorners() {
-    std::vector<uint32_t> out;
-    for (const auto& quad : kCubeQuads)
-        for (int c : quad) out.push_back(static_cast<uint32_t>(c));
+PolygonIndices CubeCorners() {
+    PolygonIndices out;
+    for (const auto& quad : kCubeQuads) {
+        std::vector<uint32_t>& corners = out.emplace_back();
+        for (int c : quad) corners.push_back(static_cast<uint32_t>(c));
+    }
     return out;
+}
+
+// The corners of MakeMixedMesh: triangles and quads in turn, 14 corners in all.
+PolygonIndices MixedCorners() {
+    return {{7, 3, 5}, {0, 1, 3, 2}, {1, 0, 4}, {4, 5, 7, 6}};
+}
+
+// The cube's control points and layer under the polygons of MixedCorners. Polygon p does not start
+// at corner 4 * p here, as it does in the cube.
+KFbxMesh* MakeMixedMesh(KFbxSdkManager& manager) {
+    KFbxMesh* mesh = MakeCubeMesh(manager);
+    mesh->ClearPolygons();
+    for (const auto& polygon : MixedCorners()) {
+        mesh->BeginPolygon();
+        for (uint32_t c : polygon) mesh->AddPolygon(static_cast<int>(c));
+    }
+    return mesh;
 }
 
 std::vector<uint32_t> Range(uint32_t n) {
     std::vector<uint32_t> out(n);
     for (uint32_t i = 0; i < n; ++i) out[i] = i;
     return out;
+}
+
+// n - 1 down to 0.
+std::vector<uint32_t> Reversed(uint32_t n) {
+    const std::vector<uint32_t> r = Range(n);
+    return std::vector<uint32_t>(r.rbegin(), r.rend());
+}
+
+// Deals `flat` out over polygons as large as those of `shape`, whose own indices are replaced.
+// `flat` must have exactly one entry per corner.
+PolygonIndices Split(const std::vector<uint32_t>& flat, PolygonIndices shape) {
+    size_t next = 0;
+    for (auto& polygon : shape)
+        for (uint32_t& index : polygon) index = flat.at(next++);
+    EXPECT_EQ(next, flat.size());
+    return shape;
 }
 
 // Counts only level 2 entries whose text matches exactly, so a reworded message counts as none.
@@ -79,9 +118,10 @@
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(host->perPolygonSizes);
     EXPECT_THAT(host->sizes, ::testing::ElementsAre(4, 4, 4, 4, 4, 4, 3, 3));
-    std::vector<uint32_t> expected = CubeCorners();
-    expected.insert(expected.end(), {7, 3, 5, 1, 0, 0});
-    EXPECT_EQ(Flatten(host->corners), expected);
+    PolygonIndices expected = CubeCorners();
+    expected.push_back({7, 3, 5});
+    expected.push_back({1, 0, 0});
+    EXPECT_EQ(ByPolygon(host->corners), expected);
     EXPECT_EQ(p.host.CallCount("SetPolygonSize"), 8);
 }
 
@@ -98,9 +138,23 @@
     const VxHostMesh* host = MeshOf(p.host, u"Mesh");
     ASSERT_NE(host, nullptr);
     EXPECT_FALSE(host->perPolygonSizes);
-    std::vector<uint32_t> expected = CubeCorners();
-    expected.insert(expected.end(), {1, 0, 0, 2});
-    EXPECT_EQ(Flatten(host->corners), expected);
+    EXPECT_EQ(host->sizes, std::vector<uint16_t>(7, 4));
+    PolygonIndices expected = CubeCorners();
+    expected.push_back({1, 0, 0, 2});
+    EXPECT_EQ(ByPolygon(host->corners), expected);
+}
+
+// Sizes that change from the first polygon on: each polygon keeps its own corners.
+TEST(ImportMesh, TrianglesBetweenQuadsKeepTheirOwnCorners) {
+    FbxFixture f;
+    f.AddNode("Mesh", MakeMixedMesh(f.Manager()));
+    LoadedPlugin p;
+    ASSERT_EQ(ImportInto(p, f.Write()), 1u);
+    const VxHostMesh* host = MeshOf(p.host, u"Mesh");
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->perPolygonSizes);
+    EXPECT_THAT(host->sizes, ::testing::ElementsAre(3, 4, 3, 4));
+    EXPECT_EQ(ByPolygon(host->corners), MixedCorners());
 }
 
 // Once converted, the file's mesh gives back its polygons and layers; its
@@ -115,8 +169,8 @@
     ASSERT_TRUE(ImportInProcess(p, f).ok);
     const VxHostMesh* host = MeshOf(p.host, u"Cube");
     ASSERT_NE(host, nullptr);
-    EXPECT_EQ(Flatten(host->corners), CubeCorners());
-    EXPECT_EQ(Flatten(host->normalIndices), CubeCorners());
+    EXPECT_EQ(ByPolygon(host->corners), CubeCorners());
+    EXPECT_EQ(ByPolygon(host->normalIndices), CubeCorners());
     EXPECT_EQ(mesh->GetControlPointsCount(), 8);
     EXPECT_EQ(mesh->GetPolygonCount(), 0);
     EXPECT_EQ(mesh->GetLayerCount(), 0);
@@ -136,7 +190,7 @@
         EXPECT_EQ(mesh->vertices[i].z, i & 4 ? 1.0f : -1.0f);
     }
     EXPECT_THAT(mesh->sizes, ::testing::ElementsAre(4, 4, 4, 4, 4, 4));
-    EXPECT_EQ(Flatten(mesh->corners), CubeCorners());
+    EXPECT_EQ(ByPolygon(mesh->corners), CubeCorners());
     EXPECT_FALSE(mesh->perPolygonSizes);  // one shared size
     // The mesh object is held by exactly one node reference.
     EXPECT_EQ(p.host.scene.objects[0].refs, 1u);
@@ -146,37 +200,43 @@
 // indices reads by control point, with a warning. (Files carry normals by
 // corner, so the scene goes to the converter directly.)
 TEST(ImportMesh, NormalIndicesPerCorner) {
-    // Normal i is (0, 0, i), so a normal's z names its position. Example: "by corner, index to
-    // direct" stores 24 normals with indices 23..0, so the host gets indices 23, 22, ..., 0.
+    // Normal i is (0, 0, i), so a normal's z names its position. Example: "cube, by corner, index
+    // to direct" stores 24 normals with indices 23..0, so the host's first polygon gets indices
+    // 23, 22, 21, 20. On the mixed mesh the same case has 14 normals, and its first polygon, a
+    // triangle, gets 13, 12, 11.
     const struct {
         const char* what;
+        KFbxMesh* (*make)(KFbxSdkManager&);
         int mapping, reference, normals;
         bool withIndices;
-        std::vector<uint32_t> expected;
+        PolygonIndices expected;
         int warnings;
     } cases[] = {
-        {"by corner, direct", 2, 0, 24, false, Range(24), 0},
-        {"by control point, direct", 1, 0, 8, false, CubeCorners(), 0},
-        {"by corner, index to direct", 2, 2, 24, true,
-         [] {
-             // Built in reverse to match the index array added in the loop below.
-             std::vector<uint32_t> r = Range(24);
-             return std::vector<uint32_t>(r.rbegin(), r.rend());
-         }(),
-         0},
-        {"by corner, empty index array", 2, 2, 8, false, CubeCorners(), 1},
+        {"cube, by corner, direct", MakeCubeMesh, 2, 0, 24, false,
+         Split(Range(24), CubeCorners()), 0},
+        {"cube, by control point, direct", MakeCubeMesh, 1, 0, 8, false, CubeCorners(), 0},
+        // Reversed to match the index array added in the loop below.
+        {"cube, by corner, index to direct", MakeCubeMesh, 2, 2, 24, true,
+         Split(Reversed(24), CubeCorners()), 0},
+        {"cube, by corner, empty index array", MakeCubeMesh, 2, 2, 8, false, CubeCorners(), 1},
+        {"mixed, by corner, direct", MakeMixedMesh, 2, 0, 14, false,
+         Split(Range(14), MixedCorners()), 0},
+        {"mixed, by control point, direct", MakeMixedMesh, 1, 0, 8, false, MixedCorners(), 0},
+        {"mixed, by corner, index to direct", MakeMixedMesh, 2, 2, 14, true,
+         Split(Reversed(14), MixedCorners()), 0},
+        {"mixed, by corner, empty index array", MakeMixedMesh, 2, 2, 8, false, MixedCorners(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FbxFixture f;
-        KFbxMesh* cube = MakeCubeMesh(f.Manager());
+        KFbxMesh* cube = c.make(f.Manager());
         KFbxLayerElementNormal* normals = cube->GetLayer(0)->CreateNormals();
         normals->SetMappingMode(c.mapping);
         normals->SetReferenceMode(c.reference);
         for (int i = 0; i < c.normals; ++i)
             normals->GetDirectArray().Add(KgeTVector(0, 0, static_cast<double>(i)));
         if (c.withIndices)
-            for (int i = 23; i >= 0; --i) normals->GetIndexArray().Add(i);
+            for (int i = c.normals - 1; i >= 0; --i) normals->GetIndexArray().Add(i);
         f.AddNode("Cube", cube);
         LoadedPlugin p;
         ASSERT_TRUE(ImportInProcess(p, f).ok);
@@ -185,7 +245,7 @@
         ASSERT_EQ(mesh->normals.size(), static_cast<size_t>(c.normals));
         // The fifth normal keeping z = 5 shows the direct array reaches the host in order.
         EXPECT_EQ(mesh->normals[5].z, 5.0f);
-        EXPECT_EQ(Flatten(mesh->normalIndices), c.expected);
+        EXPECT_EQ(ByPolygon(mesh->normalIndices), c.expected);
         EXPECT_EQ(WarningCount(p.host, kMappingWarning), c.warnings);
     }
 }
@@ -240,14 +300,55 @@
     ASSERT_EQ(c0.coords.size(), 8u);
     EXPECT_EQ(c0.coords[3].u, 3.0f);
     EXPECT_EQ(c0.coords[3].v, -3.0f);  // no flip
-    EXPECT_EQ(Flatten(c0.indices), CubeCorners());
+    EXPECT_EQ(ByPolygon(c0.indices), CubeCorners());
+    const PolygonIndices zeros = Split(std::vector<uint32_t>(24, 0), CubeCorners());
     const VxHostMapChannel& c1 = *mesh->channels.at(1);
     ASSERT_EQ(c1.coords.size(), 1u);
-    EXPECT_EQ(Flatten(c1.indices), std::vector<uint32_t>(24, 0));
+    EXPECT_EQ(ByPolygon(c1.indices), zeros);
     ASSERT_EQ(mesh->colours.size(), 1u);
     EXPECT_EQ(mesh->colours[0].b, 0.75f);
     EXPECT_EQ(mesh->alphas[0], 0.5f);
-    EXPECT_EQ(Flatten(mesh->colourIndices), std::vector<uint32_t>(24, 0));
+    EXPECT_EQ(ByPolygon(mesh->colourIndices), zeros);
+}
+
+// The same on triangles and quads in turn. The host's lists start zeroed, so channel 1 gets indices
+// that differ from corner to corner: lists that were never filled do not pass.
+TEST(ImportMesh, CoordinateIndicesFollowPolygonsOfDifferentSizes) {
+    FbxFixture f;
+    KFbxMesh* mixed = MakeMixedMesh(f.Manager());
+    KFbxLayerElementUV* uv0 = mixed->GetLayer(0)->CreateUVs();
+    uv0->SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
+    for (int i = 0; i < 8; ++i) uv0->GetDirectArray().Add(KFbxVector2(i, -i));
+    KFbxLayerElementVertexColor* colours = mixed->GetLayer(0)->CreateVertexColors();
+    colours->SetMappingMode(KFbxLayerElement::eALL_SAME);
+    colours->GetDirectArray().Add(KgeRGBAVector(0.25, 0.5, 0.75, 0.5));
+    mixed->CreateLayer();
+    KFbxLayerElementUV* uv1 = mixed->GetLayer(1)->CreateUVs();
+    uv1->SetMappingMode(KFbxLayerElement::eBY_POLYGON_VERTEX);
+    uv1->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
+    for (int i = 0; i < 5; ++i) uv1->GetDirectArray().Add(KFbxVector2(i * 0.125, i * 0.25));
+    // The 14 corners take the five coordinates in turn.
+    const PolygonIndices turns = {{0, 1, 2}, {3, 4, 0, 1}, {2, 3, 4}, {0, 1, 2, 3}};
+    for (const auto& polygon : turns)
+        for (uint32_t i : polygon) uv1->GetIndexArray().Add(static_cast<int>(i));
+    f.AddNode("Mesh", mixed);
+    LoadedPlugin p;
+    ASSERT_EQ(ImportInto(p, f.Write()), 1u);
+    const VxHostMesh* mesh = MeshOf(p.host, u"Mesh");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->channels.size(), 2u);
+    const VxHostMapChannel& c0 = *mesh->channels.at(0);
+    EXPECT_EQ(c0.coords.size(), 8u);
+    EXPECT_EQ(ByPolygon(c0.indices), MixedCorners());
+    const VxHostMapChannel& c1 = *mesh->channels.at(1);
+    ASSERT_EQ(c1.coords.size(), 5u);
+    EXPECT_EQ(c1.coords[4].u, 0.5f);
+    EXPECT_EQ(c1.coords[4].v, 1.0f);
+    EXPECT_EQ(ByPolygon(c1.indices), turns);
+    // One colour for the whole mesh: only zeros, but as many as each polygon has corners.
+    EXPECT_EQ(mesh->colours.size(), 1u);
+    EXPECT_EQ(ByPolygon(mesh->colourIndices),
+              Split(std::vector<uint32_t>(14, 0), MixedCorners()));
 }
 
 // A quarter cylinder: a rational quadratic arc in U, a line in V.
